Keeping a database's copy in a folder fails when the kernel's direct file-to-file transfer does not serve the files involved, because the file system or kernel lacks it. The caller then gets a "read ...: invalid argument" message, although the database can be read normally and the folder has taken the space for it. A copy into a folder should succeed in that case too, with the same contents and the same handling of a file that shrinks meanwhile. If writing then fails, the message should blame the folder, not the database. Files that are transferred directly today should still be.

The folder copy has one way of moving bytes: a loop around `sendfile` from the database's descriptor to the unnamed file in the folder. An `EINTR` is retried, a return of 0 ends the loop, and any other failure ends the whole call with `read {}: {}` and the system's reason. That treats every `errno` as a failure to read the database, which is not what every `errno` from `sendfile` means.

`sendfile` is an optimisation with conditions attached. It needs support from the file system on the reading side, and it reports a missing condition with `EINVAL`, or with `ENOSYS` where the call does not exist at all. Its manual page suggests falling back to plain reads and writes in those two cases. A file system that implements ordinary reads but not the in-kernel transfer is therefore enough to make this mode unusable, and the message the caller gets names the wrong problem.

The other kind of copy does not have this weakness, because it fills its memory with `pread` in `read_part`. So the same database can be loaded into memory yet refused when the caller asks for it to be kept in a folder. The reader picks between the two on nothing more than whether a copy folder is given, so a user would probably find that difference hard to explain.

The remedy I want is a second way of copying inside the folder mode, used only when `sendfile` says it does not fit. Giving up `sendfile` altogether would be simpler, but it would push every byte through user space on the systems where the kernel does the work well today. Falling back to the anonymous in-memory copy would be wrong as well: someone who chooses a folder wants pages that the kernel can write back and drop, and silently handing out anonymous memory defeats that choice.

Which errors count as a refusal matters. I take `EINVAL`, `ENOSYS` and `EOPNOTSUPP`, which say that the operation is not available for these files. Something like `EIO` is a real failure, and retrying it through a buffer would only delay the report, so it keeps today's `read {}: {}` message. If `EINVAL` actually comes from a descriptor that cannot be read either, the `pread` that follows fails too, and its error is reported in that same form. The fallback therefore does not hide a genuine read failure.

The refusal normally comes on the first call, but I do not want to depend on that. `sendfile` is given the address of `from`, so `from` always holds how far the copy has gone, and the buffered copy can start at that offset instead of at 0. It writes with `pwrite` at explicit offsets, so it does not matter where earlier calls left the output's file position. What is already copied stays valid.

For reading a block I would rather reuse `read_part` than write a second `pread` loop, since it already retries `EINTR`, handles short reads and stops at the end of the file. It does not fit as it stands, because it stores at `out + from + p.got`: `out` has to be the start of a buffer as large as the whole file. A block buffer needs the byte at `from` to land at the front. So `out` becomes the destination of the first byte read, and the store goes to `out + p.got`.

That moves a small duty to the threaded reader, which has to pass the address of its own part. For a file of 20 MiB, `parts` is 2 and `part` is 10 MiB. Today the second reader passes `base` and a `from` of 10 MiB, so its first byte goes to `base` plus 10 MiB. With the new meaning it passes `bytes + i * part`, which is the same address. The first part starts at 0, where the two meanings agree. The anonymous copy therefore ends up with the same bytes in the same places.

Take a database of 2,621,440 bytes, which is 2.5 MiB, on a file system that refuses the transfer. Under the present lines, `sendfile` returns -1 with `EINVAL` while `from` is 0, and the caller gets the `read` message ending in "invalid argument". Under the new lines, the buffer is 1 MiB, the copy runs in blocks of 1,048,576, 1,048,576 and 524,288 bytes, and `got` comes out as 2,621,440. The `mmap` of the output then goes ahead just as it does after a successful `sendfile`.

Shrinking files need the same care as before. Suppose that file is cut to 1,500,000 bytes before the buffered copy reaches its second block. The first block is full, and the second read yields 451,424 bytes, which is fewer than asked for. Those bytes are written, the copy stops, and `got` is 1,500,000. The existing `ftruncate` then trims the output to that length, so no run of zeros from the preallocation is left at the end. If nothing at all is read, `got` is 0 and the existing `EINVAL` refusal applies.

Separate reads and writes also let me say which side failed, which a single `sendfile` error cannot always do. The copy's result therefore carries a read error and a write error apart from each other. A read error keeps the existing message, while a failed `pwrite` goes through `folder_error`, so it names the folder and is reported as the folder's fault. `posix_fallocate` already takes the space before any copying, so a full disk should rarely get that far, but an I/O error on the output still can. A `pwrite` that returns 0 for a non-empty request is treated as `EIO`, so that the loop cannot spin without progress.

The buffer holds 1 MiB, or less when less remains to be copied. One megabyte keeps the number of system calls small without making the folder mode need memory on the scale of the database, which is part of what it exists to avoid. I do not split this path over threads: the parallel reader is there to spread the page faults of fresh anonymous memory, and one reused buffer has hardly any of those.

With the transfer in a function of its own, `read_into_folder` only has to turn the result into an error or a length. That keeps the choice of method next to the two ways of copying, and the checks on `got`, the truncation and the mapping need not know which one ran. The function's signature and its error codes stay as they are, so the reader calls it as it does now.

Tests should pin down that a folder copy of several blocks with an uneven tail equals its source byte for byte, and that a file of 16 MiB or more still reads correctly into memory, since that exercises the new meaning of `out`. The fallback itself is harder to reach, because an ordinary file system accepts `sendfile`. A child process with a system call filter that answers `sendfile` with `ENOSYS` would force it without special mounts. Whether the test environment permits such a filter still has to be checked.

@@ -22,6 +22,7 @@
 constexpr std::size_t huge_page = std::size_t{2} << 20;
 constexpr std::size_t parallel_part = std::size_t{8} << 20;  // at least this much for each reading thread
 constexpr std::size_t max_threads = 4;
+constexpr std::size_t copy_block = std::size_t{1} << 20;  // at most this much buffered where sendfile does not serve
 
 std::size_t round_up(std::size_t n, std::size_t to) { return (n + to - 1) / to * to; }
 
@@ -44,11 +45,12 @@
   int error = 0;
 };
 
-// Reads [from, to) of `fd` into the same offsets of `out`, up to the end of the file.
+// Reads [from, to) of `fd` into `out`, whose first byte takes the one at `from`, up to
+// the end of the file.
 Part read_part(int fd, std::uint8_t* out, std::size_t from, std::size_t to) {
   Part p;
   while (from + p.got < to) {
-    const ssize_t n = ::pread(fd, out + from + p.got, to - from - p.got, static_cast<off_t>(from + p.got));
+    const ssize_t n = ::pread(fd, out + p.got, to - from - p.got, static_cast<off_t>(from + p.got));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       p.error = errno;
@@ -58,6 +60,68 @@
     p.got += static_cast<std::size_t>(n);
   }
   return p;
+}
+
+// Writes the `length` bytes at `data` to `out`, from its offset `at` on. Returns 0, or
+// the error that stopped it.
+int write_part(int out, const std::uint8_t* data, std::size_t length, std::size_t at) {
+  std::size_t put = 0;
+  while (put < length) {
+    const ssize_t n = ::pwrite(out, data + put, length - put, static_cast<off_t>(at + put));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;  // no progress and no reason given: do not try for ever
+    put += static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
+// How far a copy from file to file went, and which of the two files stopped it.
+struct Copied {
+  std::size_t got = 0;  // bytes copied, counted from the file's start
+  int read_error = 0;
+  int write_error = 0;
+};
+
+// Copies [from, size) of `fd` to the same offsets of `out` through a buffer, up to the
+// end of the file.
+Copied copy_through_buffer(int fd, int out, std::size_t from, std::size_t size) {
+  Copied c;
+  c.got = from;
+  std::vector<std::uint8_t> buffer(std::min(copy_block, size - from));
+  while (c.got < size) {
+    const std::size_t wanted = std::min(buffer.size(), size - c.got);
+    const Part p = read_part(fd, buffer.data(), c.got, c.got + wanted);
+    c.read_error = p.error;
+    if (c.read_error) break;
+    c.write_error = write_part(out, buffer.data(), p.got, c.got);
+    if (c.write_error) break;
+    c.got += p.got;
+    if (p.got < wanted) break;  // the end of the file, which was cut short meanwhile
+  }
+  return c;
+}
+
+// Whether sendfile's `err` says that it does not serve these files, rather than that
+// reading or writing them failed.
+bool sendfile_refused(int err) { return err == EINVAL || err == ENOSYS || err == EOPNOTSUPP; }
+
+// Copies the first `size` bytes of `fd` to the empty-handed start of `out`: in the
+// kernel, page cache to page cache, or through a buffer from where sendfile refused.
+// A file that shrinks meanwhile is copied as far as it went.
+Copied copy_file(int fd, int out, std::size_t size) {
+  off_t from = 0;
+  while (static_cast<std::size_t>(from) < size) {
+    const ssize_t n = ::sendfile(out, fd, &from, size - static_cast<std::size_t>(from));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      const int err = errno;
+      if (sendfile_refused(err)) return copy_through_buffer(fd, out, static_cast<std::size_t>(from), size);
+      return {static_cast<std::size_t>(from), err, 0};
+    }
+    if (n == 0) break;
+  }
+  return {static_cast<std::size_t>(from), 0, 0};
 }
 
 // The size of the open file `fd`, which both kinds of copy take whole. The refusals
@@ -112,14 +176,15 @@
   // of the copy: the page faults, not the copying, cost most here.
   const std::size_t parts = std::clamp<std::size_t>(size / parallel_part, 1, max_threads);
   const std::size_t part = round_up((size + parts - 1) / parts, static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)));
+  auto* bytes = static_cast<std::uint8_t*>(base);
   std::vector<Part> results(parts);
   {
     std::vector<std::jthread> readers;
     for (std::size_t i = 1; i < parts; ++i)
       readers.emplace_back([&, i] {
-        results[i] = read_part(fd, static_cast<std::uint8_t*>(base), i * part, std::min(size, (i + 1) * part));
+        results[i] = read_part(fd, bytes + i * part, i * part, std::min(size, (i + 1) * part));
       });
-    results[0] = read_part(fd, static_cast<std::uint8_t*>(base), 0, std::min(size, part));
+    results[0] = read_part(fd, bytes, 0, std::min(size, part));
   }
   // The file as far as it was read without a gap: a part that ended early was cut
   // short by a truncation while it was read.
@@ -161,19 +226,11 @@
   // The space is taken first, so a full disk fails here rather than as a fault on a
   // page the copy could not write back.
   if (const int err = ::posix_fallocate(out, 0, static_cast<off_t>(size)); err != 0) return folder_error(err);
-  // In the kernel, page cache to page cache; a file that shrinks meanwhile is copied
-  // as far as it went.
-  off_t from = 0;
-  while (static_cast<std::size_t>(from) < size) {
-    const ssize_t n = ::sendfile(out, fd, &from, size - static_cast<std::size_t>(from));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      const int err = errno;
-      return system_error(err, fmt::format("read {}: {}", path, reason(err)));
-    }
-    if (n == 0) break;
-  }
-  const auto got = static_cast<std::size_t>(from);
+  const Copied copied = copy_file(fd, out, size);
+  if (copied.read_error)
+    return system_error(copied.read_error, fmt::format("read {}: {}", path, reason(copied.read_error)));
+  if (copied.write_error) return folder_error(copied.write_error);
+  const std::size_t got = copied.got;
   if (got == 0) return system_error(EINVAL, reason(EINVAL));
   if (got < size && ::ftruncate(out, static_cast<off_t>(got)) != 0) return folder_error(errno);
   void* base = ::mmap(nullptr, got, PROT_READ, MAP_SHARED, out, 0);
